Removal must leave a file alone when it has a second name (a hard link), because that file belongs to someone else as well. The removal tests have no such file: no case expects the answer for it, neither from the check before a delete nor from the delete itself. Cover it under both of its names, when it is read-only, when it is opened to be deleted, and when it lies inside a folder tree being removed. Also show that the file can be deleted normally once its other name is gone. A regression here would destroy a player's own data.

The case table in the delete tests pairs a name with the `DeleteResult` that removal should get for it. Its present rows expect `kDeleted`, `kFailed`, `kNotPlain` and `kAbsent`. No row expects `kLink`, and that is the result `HeldFolders` documents for a link and for a file with a second name. Of all the results, this one protects data that is not the installer's, so it is the one I least want to leave without a case.

The rule itself is clear from the interface. A file with a second name is never opened to be written or changed, never replaced and never deleted, and it is recognised from the opened object's count of names. Removal relies on that at several points: `ProbeDelete`, `DeleteFile`, `OpenFile` with an access that could change the file, `ClearReadOnly` and `RemoveTree`. One mistake in any of them could strip an attribute from a file that someone linked elsewhere, or make one of its names disappear.

Take a file `ours.txt` holding "x" that also has the name `theirs.txt`. The present setup makes `held.txt` and the directory `folder`, but no file under two names, so if a delete answered `kDeleted` for `ours.txt`, nothing in the table would notice. With the new rows both `ours.txt` and `theirs.txt` expect `kLink`. Such a delete then fails the case at once.

I put both names in the table on purpose. A hard link has no original and no copy, since the two names are equal, so the answer must not depend on which of them is asked about. The table is the right place for this because it already pairs names with results, and its rows are probably all put through the probe and then the delete. Two rows therefore cover both calls without a new loop.

The table cannot express everything, however. It holds a name and one result, while the attribute and the opening of a handle need their own steps. I could widen `Case` with more fields, but most rows would leave them empty. A separate test that follows one file from shared to unshared reads better, and it can show the change of state that a table row cannot.

In that test the file is first made read-only. `DeleteFile` is documented to clear the read-only attribute of a file it deletes, so a wrong order of steps could clear the attribute first and only then discover the second name. The test therefore checks after the probe, the delete and `ClearReadOnly` that the attribute is still set. For `ClearReadOnly` I only require that the result is not `ERROR_SUCCESS`, because its description promises a refusal but names no particular error code.

Next the attribute is set back to normal before the file is opened. Otherwise a refusal from `OpenFile` could come from the read-only attribute instead of the second name. With `GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES` the expected result is `kErrorLinkInTheWay`, which the interface does name. With `GENERIC_READ` alone the same file must open, since reading harms nobody, and this keeps the rule from growing into a refusal of every shared file. Reading "x" back through `theirs.txt` then shows that the content is intact.

The second half of the test guards against the opposite mistake. Once `theirs.txt` is deleted, `ours.txt` has one name left and is an ordinary file again. The same access that was refused must now succeed, and `DeleteOpenedFile` must answer `kDeleted` and leave nothing at the name. Without this half, an implementation that refused every file opened to be changed or deleted would pass the first half. It would also pass if the count of names were remembered from an earlier look instead of being taken from the opened object.

`DeleteOpenedFile` takes its `FileHandle` by value, and the owner cannot be copied, so the handle has to be moved in. That needs `std::move`, and I include `<utility>` directly for it. The earlier read-only handle is reset first, so it cannot stand in the way of the delete of `theirs.txt` or of the later opening.

For the tree, I use three files below `tree`: `plain.txt`, `gone\x.txt` and `kept\ours.txt`, with the last one also named `theirs.txt` outside the tree. `RemoveTree` returns nothing, so the test looks at what is left. After the first call `plain.txt` and the folder `gone` must be absent, while `kept\ours.txt` and `theirs.txt` must still exist. The existing `kept\ours.txt` also proves that the folders above it stayed. When the outside name is deleted, a second call must take the whole tree, which shows that the shared file alone was holding it.

All these cases need a hard link, so a small helper beside `Exists` wraps `CreateHardLinkA`. That function takes the new name first and the existing file second, an order that is easy to get wrong at a call, and the helper takes them the other way round. The tests assert its result, because on a file system without hard links they would otherwise describe a file with one name and fail in a confusing way. I keep both names inside the test's own temporary folder, so they are on one volume and the folder's cleanup covers them if a check fails.

I leave out junctions and symbolic links. Creating a symbolic link may need a privilege, and the test support mentions links that a wrapper prepares, so those cases probably belong where that setup is available. A hard link needs neither. The comment at the top of the tests lists the pieces they cover, so it has to name files with a second name too. Nothing in the program itself has to change, as these cases only state what its interface already promises.

@@ -1,10 +1,12 @@
 // The pieces removal stands on: deleting by the object's own handle from its held folder, the check that a file
-// could go without deleting it, and the list read as a stream through a buffer of fixed size.
+// could go without deleting it, leaving alone a file that has a second name (a hard link), and the list read as a
+// stream through a buffer of fixed size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win.h"
@@ -17,6 +19,11 @@
 
 using namespace zephra;
 using namespace zephra::test;
+
+// Gives the existing file `path` the second name `other`: a hard link, neither of the two being the "real" one.
+bool GiveSecondName(const std::string& path, const std::string& other) {
+    return CreateHardLinkA(other.c_str(), path.c_str(), nullptr) != FALSE;
+}
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -34,6 +41,9 @@
         CreateFileA((folder / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     ASSERT_TRUE(CreateDirectoryA((folder / "folder").c_str(), nullptr));
+    // One file under two names: neither of them may go.
+    ASSERT_TRUE(WriteFileText(folder / "ours.txt", "x"));
+    ASSERT_TRUE(GiveSecondName(folder / "ours.txt", folder / "theirs.txt"));
     struct Case {
         const char* name;
         DeleteResult expected;
@@ -41,6 +51,7 @@
     const Case cases[] = {
         {"plain.txt", DeleteResult::kDeleted},  {"read-only.txt", DeleteResult::kDeleted},
         {"held.txt", DeleteResult::kFailed},    {"folder", DeleteResult::kNotPlain},
+        {"ours.txt", DeleteResult::kLink},      {"theirs.txt", DeleteResult::kLink},
         {"missing.txt", DeleteResult::kAbsent}, {"missing\\x.txt", DeleteResult::kAbsent},
     };
     HeldFolders folders;
@@ -81,6 +92,56 @@
     EXPECT_FALSE(Exists(folder / "empty"));
 }
 
+// A file with a second name is someone else's as well: it may be read, but it keeps its attributes and is not opened
+// to be deleted. Once the other name is gone it is an ordinary file, and goes by the handle it was opened by.
+TEST(FileDelete, AFileWithASecondNameIsLeftAloneUntilTheOtherNameGoes) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileText(folder / "ours.txt", "x"));
+    ASSERT_TRUE(GiveSecondName(folder / "ours.txt", folder / "theirs.txt"));
+    SetFileAttributesA((folder / "ours.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    HeldFolders folders;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folders.Open(AnsiToWide(folder.Path())));
+    DWORD error = 0;
+    EXPECT_EQ(DeleteResult::kLink, folders.ProbeDelete(L"ours.txt", &error));
+    EXPECT_EQ(DeleteResult::kLink, folders.DeleteFile(L"ours.txt", &error));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), folders.ClearReadOnly(L"ours.txt"));
+    EXPECT_NE(0u, GetFileAttributesA((folder / "ours.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // From here on only the second name can be the reason for a refusal.
+    SetFileAttributesA((folder / "ours.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    const DWORD to_delete = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
+    FileHandle file;
+    EXPECT_EQ(kErrorLinkInTheWay, folders.OpenFile(L"ours.txt", to_delete, FILE_SHARE_READ, &file));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folders.OpenFile(L"ours.txt", GENERIC_READ, FILE_SHARE_READ, &file));
+    file.Reset();
+    EXPECT_EQ("x", ReadFileText(folder / "theirs.txt"));
+
+    ASSERT_TRUE(DeleteFileA((folder / "theirs.txt").c_str()));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folders.OpenFile(L"ours.txt", to_delete, FILE_SHARE_READ, &file));
+    EXPECT_EQ(DeleteResult::kDeleted, folders.DeleteOpenedFile(L"ours.txt", std::move(file), &error));
+    EXPECT_FALSE(Exists(folder / "ours.txt"));
+}
+
+// Inside a tree such a file stays and keeps the folders above it, while the rest goes.
+TEST(FileDelete, ATreeKeepsAFileWithASecondNameAndTheFoldersAboveIt) {
+    TempFolder folder;
+    MakeTree(folder.Path(), "tree\\plain.txt");
+    MakeTree(folder.Path(), "tree\\gone\\x.txt");
+    MakeTree(folder.Path(), "tree\\kept\\ours.txt");
+    ASSERT_TRUE(GiveSecondName(folder / "tree\\kept\\ours.txt", folder / "theirs.txt"));
+    HeldFolders held;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held.Open(AnsiToWide(folder.Path())));
+    held.RemoveTree(L"tree");
+    EXPECT_FALSE(Exists(folder / "tree\\plain.txt"));
+    EXPECT_FALSE(Exists(folder / "tree\\gone"));
+    EXPECT_TRUE(Exists(folder / "tree\\kept\\ours.txt"));
+    EXPECT_TRUE(Exists(folder / "theirs.txt"));
+
+    ASSERT_TRUE(DeleteFileA((folder / "theirs.txt").c_str()));
+    held.RemoveTree(L"tree");
+    EXPECT_FALSE(Exists(folder / "tree"));
+}
+
 std::vector<std::string> ReadAll(ManifestStream& stream) {
     std::vector<std::string> names;
     ManifestEntry entry;
